A report mask text is only understood as bare hexadecimal digits. When someone writes the same value with blanks around it, or in a usual notation for hexadecimal numbers (`0x40020F00`, `&H40020F00`, `&H40020F00&` or `40020F00h`), the program shows an error and clears both report masks, so the report selection is lost over a matter of spelling. Please accept these forms for either mask, in upper or lower case, and treat a text of blanks like an empty one. Texts that are still unreadable must be reported and clear the masks as today, and the mask text we write must not change.

`setMasksFromText` takes the two report masks from one text. It splits the text at the colon and gives each part directly to `modTVIcommon::HexToLong`. That routine accepts hexadecimal digits and raises Type mismatch for an empty text or for anything that is not hexadecimal. Nothing between the split and the conversion removes blanks or notation marks, so the spelling of the number decides whether it is accepted.

The cost of a refusal is high compared with its cause. The `catch` branch reports the problem and then stores zero, and the comment at the top of the file says that storing a mask switches the rows that have bits in it. A harmless `0x` therefore doesn't just produce a message. It also drops the report selection that the text was meant to set.

Take `0x40020F00:0x00000003` as an example. Today the first part reaches `HexToLong` as `0x40020F00`, the `x` is not a hexadecimal digit, and by its contract the call raises Type mismatch. The user sees the error for this text and both masks end up as 0. With the new reading, the first part becomes `40020F00`, which is 1073876736, and the second becomes `00000003`, which is 3. These are the values that `40020F00:00000003` gives.

A second example covers blanks and mixed notation: ` FFFFFFFF : &H3& `. Today the first part still has its blanks when it is converted, so it is refused. Under the new code the first part is trimmed to `FFFFFFFF`, which `HexToLong` reads as -1. The second is trimmed to `&H3&` and then loses its marks, which leaves `3`. Each part is handled separately, so the two masks need not use the same notation.

I don't want to loosen `HexToLong` itself. It is a shared routine, and its declaration promises Type mismatch for text that is not hexadecimal, so other callers probably rely on that strictness. The tolerance belongs to the mask text, and this file owns the reading and the writing of that text. A small helper that reduces a part to its digits, placed in front of the existing conversion, keeps the range check and the error types where they are.

For the marks I prefer a short table of prefix and suffix pairs to a chain of conditions. There are four entries: `0x`, `&H` with a closing `&`, `&H` alone, and a closing `h`. The first entry that fits is taken, so the form with the closing `&` must come before the plain `&H` form. Otherwise `&H3&` would lose only its prefix, and the remaining `3&` would be refused. The comparison ignores case, so `0X` and `H` work as well.

The new forms must not change the meaning of any text that is readable today. Each entry in the table needs at least one character that is not a hexadecimal digit: `x`, `&` or `h`. A part made of bare digits therefore matches no entry and comes back as it was, apart from trimming, which has nothing to remove. The existing texts keep their values, including those without a colon, which set mask 1 and clear mask 2.

The helper should not judge what is left after the marks are gone. For `0x` alone it returns an empty text, and for `0xZZ` it returns `ZZ`; `HexToLong` refuses both with Type mismatch. Nine significant digits after a prefix still raise Overflow. At most one pair of marks is removed, so `0x40h` becomes `40h` and is refused, which seems right for a text that mixes two notations. An empty part after a colon, as in `40020F00:`, also stays an error, because I see no reason to guess a value there.

A text of blanks alone needs its own decision. At present it passes the `isEmpty` test, goes on to the conversion and produces an error message. Once blanks around the digits carry no meaning, the consistent reading is that such a text is empty, so the check looks at the trimmed text. The masks are cleared either way, and the difference a caller notices is that the message no longer appears.

I considered removing blanks inside the digits too, so that `4002 0F00` would be accepted. I decide against it because a forgotten colon would then turn `1 2` into the single mask 12 hexadecimal, with no warning. Only the blanks at the ends of a part are dropped, and one in the middle still leads to the error. The message keeps quoting the original `text`, so users see exactly what they entered.

The writing side keeps its single form. `maskText` pads each mask to eight upper-case digits, and the profile and the meters both build their mask texts through it, so adding marks there could disturb documents or comparisons. The only thing I share between reading and writing is the separator, which becomes one constant with the same colon as its value. I also want the comment at the top to say that reading is wider than writing, because otherwise the asymmetry looks like an oversight.

A test should set up a table with rows that have bits in both masks and compare each notation with its bare-digit equivalent, checking the masks and the enabled rows. It should include lower-case and upper-case marks, a different notation in each part, and blanks next to the colon. With a `RecordingNotifier` installed, a text of blanks should leave no message, while `0x`, `0xZZ`, `1 2` and a nine-digit value should each leave one message and zero masks. One more check should pin that `maskText` for -1 and 3 still gives `FFFFFFFF:00000003`.

@@ -3,8 +3,14 @@
  * through setEnabled into updateMask, which sets or clears its bits in both masks; storing a mask
  * goes through followMask, which switches the rows with bits there by the same setEnabled. Rows
  * need their bits before a mask is stored, since followMask passes over rows without them.
+ *
+ * A mask text is written in one form, by maskText, and read in several, by setMasksFromText:
+ * blanks and the usual marks of a hexadecimal number may stand around the digits of either mask.
  */
 #include "profile/ReportTable.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "common/Notifier.h"
 #include "common/ValueText.h"
@@ -13,6 +19,48 @@
 #include "common/modTVIcommon.h"
 
 namespace zeq {
+
+namespace {
+
+// Stands between mask 1 and mask 2 of a mask text, in reading and in writing.
+constexpr QChar kMaskSeparator = u':';
+
+// What may stand before and after the digits of one mask, in either case.
+struct HexMarks {
+    QStringView prefix;
+    QStringView suffix;
+};
+
+// The usual notations of a hexadecimal number. The first entry that fits is taken, so "&H" with
+// the closing "&" has to come before "&H" alone. Every entry needs a character that is no
+// hexadecimal digit, so bare digits fit none of them and keep their value.
+constexpr HexMarks kHexMarks[] = {
+    {u"0x", u""},
+    {u"&H", u"&"},
+    {u"&H", u""},
+    {u"", u"h"},
+};
+
+// The digits of one mask without the blanks and the marks around them; at most one entry's marks
+// are taken off. The rest is not checked here: "0x" gives an empty text and "0xZZ" gives "ZZ",
+// and HexToLong refuses both.
+QString maskDigits(const QString& part) {
+    const QString number = part.trimmed();
+    for (const HexMarks& marks : kHexMarks) {
+        if (!number.startsWith(marks.prefix, Qt::CaseInsensitive)) continue;
+        if (!number.endsWith(marks.suffix, Qt::CaseInsensitive)) continue;
+        const auto count = number.size() - marks.prefix.size() - marks.suffix.size();
+        return number.mid(marks.prefix.size(), count);
+    }
+    return number;
+}
+
+// The 32-bit value of one mask of a mask text; raises what HexToLong raises.
+int32_t readMask(const QString& part) {
+    return modTVIcommon::HexToLong(maskDigits(part));
+}
+
+}  // namespace
 
 void ReportTable::setUpperBound(int16_t n) {
     if (n < 0) return;
@@ -93,16 +141,19 @@
 }
 
 void ReportTable::setMasksFromText(const QString& text, const QString& owner) {
-    if (text.isEmpty()) {
+    // Blanks around a mask mean nothing, so a text of blanks alone counts as an empty one and
+    // clears both masks without a message.
+    if (text.trimmed().isEmpty()) {
         setMask1(0);
         setMask2(0);
         return;
     }
     try {
-        const QStringList parts = text.split(u':');
-        setMask1(modTVIcommon::HexToLong(parts[0]));
+        // Each mask may have its own notation: "0x40020F00 : 3" reads as "40020F00:00000003".
+        const QStringList parts = text.split(kMaskSeparator);
+        setMask1(readMask(parts[0]));
         // A text without a colon sets mask 1 and clears mask 2.
-        setMask2(parts.size() > 1 ? modTVIcommon::HexToLong(parts[1]) : 0);
+        setMask2(parts.size() > 1 ? readMask(parts[1]) : 0);
     } catch (const VbError& e) {
         Notifier::reportError(QStringLiteral("setting %1 report mask (%2)").arg(owner, text), e);
         setMask1(0);
@@ -115,7 +166,8 @@
         // The unsigned cast makes -1 come out as FFFFFFFF, without a minus sign.
         return modCommon::ZeroPad(QString::number(uint32_t(m), 16).toUpper(), 8);
     };
-    return hex(mask1) + u':' + hex(mask2);
+    // Bare digits only: the marks that setMasksFromText accepts are never written.
+    return hex(mask1) + kMaskSeparator + hex(mask2);
 }
 
 }  // namespace zeq
